Tidy up the saved-pages fuzz target without changing which inputs it accepts or aborts on. It has a small helper for aborting on a broken condition, yet writing the input file spells out its own abort. The two page stores repeat the same resolution and paper numbers, so they could drift apart and the round trip would no longer compare like with like. The rules for a single page are also buried in a nested loop in the fuzzer's entry function. State each of these once, so the entry function reads as its steps.

The fuzz target aborts when something it relies on does not hold, and `check` exists for exactly that. `MemoryFile::put` does not use it, though. It tests `ftruncate` and `pwrite` in one negated condition and calls `std::abort` itself. The reason is plain from the order of the declarations: `check` stands below the struct, and a member function body can only name a free function that is declared before it. So the same idea is written twice, once as a helper and once by hand.

The second repetition matters more. `store` and `again` are both constructed with `96, 2100, 2970`. The round trip is meant to load the saved bytes into a store set up just like the first one, but nothing ties the two constructor calls together. Somebody who changes the paper or the resolution for one of them gets a comparison between differently configured stores, and nothing in the code points that out.

The third point is about reading the code. The loop over the pages contains a second loop over `page.items`, a running sum and two checks, all inside `LLVMFuzzerTestOneInput`. The entry function otherwise goes through clear steps: write the input, load it, accept a refusal, check the pages, save and load again. The rule for one page is a separate thought, and it needs only the page and the number of styles.

I therefore move `check` above `MemoryFile` and let `put` call it. The combined condition becomes two checks, each in its positive form: `ftruncate` returns 0, and either `size` is 0 or `pwrite` returns `size`. The order of the calls stays the same, because `check` aborts before the write when the truncation fails. For an empty input, `size > 0` is false today, so `pwrite` is skipped and nothing aborts. In the new form `size == 0` is true, so `pwrite` is skipped in the same way. For a 10-byte input where `pwrite` returns 4, the present condition is true and aborts, and the new check is false and aborts too.

For the stores I add a function `emptyStore` that returns a newly constructed `PageStore`. That class is a `QObject`, so it can be neither copied nor moved. Returning it works all the same, because the return statement constructs a temporary directly and the caller initialises its variable from the call. Since C++17 the object is then built in place, with no copy or move required. The program's headers already use defaulted comparison operators from C++20, so the language version is sufficient. Named constants for the three numbers would also be possible, but both constructor calls would still have to list them in the same order, while a function leaves a single call.

The page rule goes into `checkPage`, which takes a `StoredPage` and the number of styles. I pass the count and not the whole store, because the count is all that the rule needs. `store.page(p)` returns a copy by value, and that temporary lives until the end of the call, so binding it to a const reference is safe. Take a file with 2 styles and a page whose items have lengths 3 and 4. With 7 bytes of text the sum matches and the page passes, both now and afterwards. With 6 bytes of text, or with an item whose style is 2, the target aborts in both versions.

I considered merging this loop with the later work on the reloaded pages, so that the pages are walked only once. I leave that alone. The item checks run before `store.save` today, and a page that breaks the rule should stop the target there, before saving has a chance to trip over it and blur the cause. I also do not run `checkPage` on the pages of `again`, since that would be an additional check and not a tidier form of the present ones.

One small effect remains for whoever reads a crash. A failed write of the input now aborts inside `check`, called from `put`, and a broken page aborts inside `check`, called from `checkPage`. The backtrace gains or changes a frame, but the outcome is still an abort. With inlining these frames may look different anyway, so I see nothing there that should be preserved.

No separate test is needed for this, as the target is itself the test. What has to hold is that an empty input still reaches `store.load`, that a refused file still goes through the check on `error` and the empty store, and that a file that loads is still checked page by page before it is saved. Replaying whatever saved inputs exist for this target would probably be the most useful confirmation, because each of them should end exactly as it does today.

@@ -16,6 +16,13 @@
 
 namespace {
 
+void check(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // One in-memory file, rewritten for every input, reached through /proc/self/fd; the saved
 // copy goes to a temporary folder, as saving writes a new file and renames it.
 struct MemoryFile {
@@ -24,18 +31,27 @@
 
     void put(const std::uint8_t *data, std::size_t size) const
     {
-        if (ftruncate(fd, 0) != 0 ||
-            (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
-            std::abort();
-        }
+        check(ftruncate(fd, 0) == 0);
+        check(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     }
 };
 
-void check(bool condition)
+// The store every file is loaded into: the same resolution and paper for the input and for its
+// saved copy.
+reports::PageStore emptyStore()
 {
-    if (!condition) {
-        std::abort();
+    return reports::PageStore(96, 2100, 2970);
+}
+
+// What the preview relies on: every item's style exists, the texts add up to the page's text.
+void checkPage(const reports::StoredPage &page, std::size_t styles)
+{
+    std::size_t text = 0;
+    for (const reports::Item &item : page.items) {
+        check(item.style < styles);
+        text += item.length;
     }
+    check(text == page.text.size());
 }
 
 } // namespace
@@ -47,24 +63,18 @@
     check(input.fd >= 0 && dir.isValid());
     input.put(data, size);
 
-    reports::PageStore store(96, 2100, 2970);
+    reports::PageStore store = emptyStore();
     QString error;
     if (!store.load(input.path, &error)) {
         check(!error.isEmpty() && store.pageCount() == 0 && !store.finished());
         return 0;
     }
     for (int p = 0; p < store.pageCount(); ++p) {
-        const reports::StoredPage &page = store.page(p);
-        std::size_t text = 0;
-        for (const reports::Item &item : page.items) {
-            check(item.style < store.styles().size());
-            text += item.length;
-        }
-        check(text == page.text.size());
+        checkPage(store.page(p), store.styles().size());
     }
     // The pages written out again load back the same.
     const QString saved = dir.filePath(QStringLiteral("saved.qrp"));
-    reports::PageStore again(96, 2100, 2970);
+    reports::PageStore again = emptyStore();
     check(store.save(saved, &error));
     check(again.load(saved, &error));
     check(again.pageCount() == store.pageCount() && again.styles() == store.styles());
